At fractional display scales such as 125% or 150%, the CRT scanlines and grid lines look uneven: some are sharp and others smear over two device pixels, so the screen shows a banding pattern. At display scales of 100% and above, we want the lines drawn by drawCrtBezel and drawCrtGlass to match each other in width and sharpness, with scanlines evenly spaced and darkening the screen as much as they do now. Lines may become thinner, scanlines closer together, and either may shift by a device pixel. Output at 100% and below must stay as it is.

Both line loops think in logical units. The grid loops cast each position to int and call drawVerticalLine or drawHorizontalLine. The scanline loop starts at screen.getY(), advances by 3.0f and casts in the same way. Each of these lines is one unit thick and starts on a whole unit, which is a whole device pixel only when the context's scale is a whole number. At 125% a line is 1.25 device pixels thick, and where it starts within a device pixel depends on which unit it landed on.

Take bounds at the origin, so the 6.5 inset puts the top of the screen at 6.5, and a scale of 1.25. The present loop draws scanlines at units 6, 9, 12 and 15. In device rows they span 7.5 to 8.75, 11.25 to 12.5, 15 to 16.25 and 18.75 to 20. The first covers half of one row and three quarters of the next, while the third covers one full row and a quarter of another. The pattern repeats every four scanlines, and the eye reads that repetition as banding.

The grid has the same fault. With bounds 400 wide and 8 vertical divisions, the first line is computed at 54.875 and drawn at unit 54, which is device column 67.5 to 68.75. The middle line sits at unit 200, which is 250 to 251.25. Two lines with the same colour therefore differ in sharpness. Both the response display, with 6 by 6 divisions, and the scope, with 8 by 4, draw through these functions, so fixing it here covers both.

The context can report its physical scale through getInternalContext().getPhysicalPixelScaleFactor(), so no caller has to pass anything new and the signatures stay as they are. I put the arithmetic into a small DevicePixels struct in the anonymous namespace. It holds the scale and a line width in units, and snapped() moves a position to the start of its device pixel. Rendering the whole CRT into an image at device resolution would also work, but that means managing an image and its lifetime for what is only a rounding problem.

For the line width I take the largest whole number of device pixels that fits in one unit. Rounding to nearest would make a line two pixels thick at 150%, which is heavier than today's 1.5. Rounding down gives one pixel from 100% up to just below 200%, and two pixels at 200%. The floor gets a 0.01 tolerance, because a scale composed from several transforms can come out slightly below a whole number and would otherwise lose a pixel of width. The cost is that lines at 125% or 150% become thinner than now, which I accept for their being equal.

The scanline spacing has to follow that width. If I kept three units while thinning the line, the glass would darken the screen less at fractional scales. With a spacing of three line widths, a scanline always covers one third of its period, which is the present one unit in three. At 1.25 the line is 0.8 units and the spacing 2.4, so the example draws single device rows 8, 11, 14 and 17. There are more scanlines than before, but the average darkening is the same.

I snap only the first scanline and add the spacing to it. Snapping each one separately would be fragile when the top edge falls almost exactly on a device pixel, since a tiny floating-point error could send one line to the previous row and leave an uneven gap. The grid lines are snapped one at a time, because their spacing comes from the screen size and the division count. At 1.25 the two example lines land on columns 68 and 250, each one column wide.

At a scale of 1 nothing may move. There snapped() truncates exactly as the int cast does, the width is 1 and the spacing is 3. The loop condition still compares the unsnapped position with screen.getBottom(), so the number of scanlines is unchanged too. Below 1 there are too few device pixels for a clean line and gap, so I clamp the scale to 1, which gives the present geometry. The clamp also removes any division by zero. The new fillColumn and fillRow helpers test for an empty span, because the grid insets its line ends by 4 units and a tiny screen can leave nothing between them.

At 200% lines were already sharp, yet they can still shift: the first scanline moves from device rows 12 and 13 to 13 and 14, because the half unit is no longer discarded. There is one limit. The context reports its scale but not where its origin falls within a device pixel, so a component placed at a fractional device position has its lines offset by that fraction. They all share the same offset, so they still match each other, which is the property that matters here.

A test should draw the bezel and the glass into an image through a context scaled by 1.25. It should check that darkened rows come singly and three apart, away from the rim and the corners, and that each grid line occupies one column or row. A second check should compare an unscaled rendering with the current geometry, including a height where the last scanline position equals the bottom edge, since that is where a changed loop condition would add a line.

@@ -14,6 +14,27 @@
 
 constexpr float screenCorner = 7.0f;
 
+// The device pixels under a context, counted from its origin. At a fractional scale, one-unit lines at whole
+// units cover device pixels unevenly; lines placed and sized with these all cover them alike. Scales below 1
+// have too few pixels for that, and are treated as 1.
+struct DevicePixels
+{
+    explicit DevicePixels (juce::Graphics& g)
+        : scale (juce::jmax (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor())),
+          lineWidth (std::floor (scale + 0.01f) / scale)
+    {
+    }
+
+    // The start of the device pixel that holds position, in units.
+    float snapped (float position) const
+    {
+        return std::trunc (position * scale) / scale;
+    }
+
+    const float scale;
+    const float lineWidth; // the most whole device pixels that fit in one unit, in units
+};
+
 // Whole units clear of the screen's rounded corners (a corner of 7 cuts at most 2.1 into a rectangle).
 juce::Rectangle<int> screenInside (juce::Rectangle<float> screen)
 {
@@ -21,6 +42,19 @@
     return juce::Rectangle<int>::leftTopRightBottom ((int) std::ceil (inside.getX()), (int) std::ceil (inside.getY()),
                                                      (int) std::floor (inside.getRight()),
                                                      (int) std::floor (inside.getBottom()));
+}
+
+// One line of the device's line width, from a position already snapped; an empty span draws nothing.
+void fillColumn (juce::Graphics& g, const DevicePixels& pixels, float x, float top, float bottom)
+{
+    if (top < bottom)
+        g.fillRect (juce::Rectangle<float> (x, top, pixels.lineWidth, bottom - top));
+}
+
+void fillRow (juce::Graphics& g, const DevicePixels& pixels, float y, float left, float right)
+{
+    if (left < right)
+        g.fillRect (juce::Rectangle<float> (left, y, right - left, pixels.lineWidth));
 }
 } // namespace
 
@@ -45,17 +79,18 @@
                                              RackColours::screen.darker (0.55f), screen.getTopLeft(), true));
     g.fillRoundedRectangle (screen, screenCorner);
 
-    // Interior lines only; the line primitives skip an empty span.
+    // Interior lines only; fillColumn and fillRow skip an empty span.
+    const DevicePixels pixels (g);
     g.setColour (RackColours::grid.withAlpha ((juce::uint8) 0x8c));
     for (int i = 1; i < verticalDivisions; ++i)
     {
-        const auto x = (int) (screen.getX() + (float) i * screen.getWidth() / (float) verticalDivisions);
-        g.drawVerticalLine (x, screen.getY() + 4.0f, screen.getBottom() - 4.0f);
+        const auto x = screen.getX() + (float) i * screen.getWidth() / (float) verticalDivisions;
+        fillColumn (g, pixels, pixels.snapped (x), screen.getY() + 4.0f, screen.getBottom() - 4.0f);
     }
     for (int i = 1; i < horizontalDivisions; ++i)
     {
-        const auto y = (int) (screen.getY() + (float) i * screen.getHeight() / (float) horizontalDivisions);
-        g.drawHorizontalLine (y, screen.getX() + 4.0f, screen.getRight() - 4.0f);
+        const auto y = screen.getY() + (float) i * screen.getHeight() / (float) horizontalDivisions;
+        fillRow (g, pixels, pixels.snapped (y), screen.getX() + 4.0f, screen.getRight() - 4.0f);
     }
 }
 
@@ -64,8 +99,14 @@
     const auto screen = screenOf (bounds);
 
     g.setColour (RackColours::black.withAlpha ((juce::uint8) 0x24));
-    for (float y = screen.getY(); y < screen.getBottom(); y += 3.0f)
-        g.drawHorizontalLine ((int) y, screen.getX(), screen.getRight());
+
+    // The spacing follows the line width, so that the scanlines darken a third of the screen at every scale.
+    // Only the first is snapped: the others are whole device pixels away from it.
+    const DevicePixels pixels (g);
+    const auto spacing = 3.0f * pixels.lineWidth;
+    const auto firstLine = pixels.snapped (screen.getY());
+    for (float offset = 0.0f; screen.getY() + offset < screen.getBottom(); offset += spacing)
+        fillRow (g, pixels, firstLine + offset, screen.getX(), screen.getRight());
 
     const auto glareHeight = 0.42f * screen.getHeight();
     g.setGradientFill (juce::ColourGradient (RackColours::white.withAlpha ((juce::uint8) 0x14), screen.getX(),
